A queries file with one JSON object per line is not understood today. Unless its text happens to be a YAML queries document, a `.jsonl` or `.ndjson` file is read as plain query lines, so the raw JSON becomes the query and its expected documents are lost without any error. Read such files as JSON Lines: `query` is required, `expect_docs` is optional, and an object without a usable `id` is numbered like a plain line. Characters written as surrogate pairs must work. A bad line should fail the load, with its line number in the error chain. Files with other extensions keep their current results.

JSON Lines is a common way to export a query set, and `load_queries` has no notion of it. It tries the whole text as a YAML queries document, returns an error if that fails and `counts_as_yaml` holds, and hands everything else to `parse_query_lines`. A `.jsonl` file therefore ends in the last branch. Nothing fails there, which is the worst part: the run continues with queries that nobody wrote.

Take a two-line file. Line 1 is `{"id":"a","query":"reset password","expect_docs":["faq.md"]}` and line 2 is `{"query":"\ud83d\ude00 hello"}`. Under the present code each non-empty line that does not start with `#` goes to `query_from_line` with a running number. Since neither line holds a tab, that function probably gives ids q1 and q2 with the complete JSON text as the query. The id `a` and the expected document `faq.md` are then only characters inside a query that goes on to the embedder.

With the new code the first line gives id `a`, query `reset password` and one expected document, `faq.md`. The second line has no `id`, so it becomes `q2`, and its query is the character U+1F600 followed by ` hello`.

I decide by file name, not by content. A `.txt` file may legitimately hold a query that starts with a brace, and someone may depend on it being read as plain text. An extension of `.jsonl` or `.ndjson`, compared after ASCII lower-casing as the YAML check probably does, is a clear statement of intent. It also lets me fail on a malformed line instead of guessing.

The new branch comes after the YAML attempt and after the `counts_as_yaml` check. A `.jsonl` file that holds one object with a `queries` list is accepted as a YAML document today, and it stays accepted because that return comes first. A file with no query lines passes through the JSON Lines reader and gives an empty list, not an error.

For the objects themselves I reuse the YAML machinery. A JSON object on one line is, for nearly all practical input, a YAML flow mapping, and `YamlQueryReader` already knows how to take texts and the `expect_docs` list from a mapping. A separate JSON parser would need either a new dependency or a second set of rules for what counts as a text. With the shared reader, a numeric id such as `7` becomes the text `7` in both formats.

Loading a line safely needs the same precautions as loading a whole file: the printable-character check, the count of documents, the expansion limit and the conversion of exceptions into a rejection. These now sit inside `parse_queries_yaml`, tied to `read_document`. I turn that part into a small template, `read_yaml_document`, which takes the step that reads the root as a callable. `parse_queries_yaml` passes `read_document`, and the order of the checks and their messages do not change.

The difference between the two formats is the `id`. In the YAML document it is required, and that must stay so. In the line formats a missing id is numbered, and JSON Lines is a line format. I give `read_query` an optional default id. When the default is empty, `take_text` is always called on `id` and its result is kept, exactly as now. When a default is present, an absent, null or empty `id` receives it, while an `id` that is a list or a mapping is still rejected.

Surrogate pairs need explicit work. Many JSON writers escape all non-ASCII text, and a character beyond U+FFFF then appears as two `\u` escapes. As far as I know, yaml-cpp refuses a surrogate value in an escape, so an ordinary export containing an emoji would fail. I join each pair into the real character before the line is parsed. For `\ud83d\ude00` the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. A lone surrogate is left as it stands, and the parser should then reject the line.

The joining step has one trap. In `\\ud83d\\ude00` each backslash is itself escaped, so the string holds the literal text `\ud83d\ude00` and no emoji. When the scan meets a backslash that starts no pair, it copies that backslash together with the character after it and moves past both. The second backslash can therefore never be mistaken for the start of an escape.

The line walk in `parse_valid_query_lines` already does what JSON Lines needs: it trims, skips blank lines and skips lines that start with `#`. I pull it out into `query_lines`, which also records the physical line number. The plain reader then loops over the result and numbers by `specs.size() + 1`, which equals the old `++n` because each kept line adds exactly one query. The two counts must stay distinct: generated ids count queries, while error messages count lines of the file.

Errors keep the existing two-level form. If line 2 of a file is blank and line 3 is `{"id":"c"}`, the inner message is "line 3: `query` is missing or not a text", and the outer one names the file, as it does for YAML. The top level prints only the outermost message, so the line number is found in the chain. I keep that convention here and do not give one format a differently shaped message.

I also require each query line to start with `{`. Without that check, a line such as `query: hello` would pass as a YAML block mapping, and a `.jsonl` file of bare strings would get a less direct message. The reader stays slightly more lenient than strict JSON inside the braces, because unquoted keys are valid in a flow mapping. I accept that, since it misreads no correct JSON Lines file.

Tests should pin the two-line example above, an upper-case extension, a null and an empty `id`, and skipped blank and `#` lines. They should also cover the escaped-backslash case, a lone surrogate, and a missing `query` whose chain names the right physical line. Two further cases guard the limits of the change: the same JSON text in a `.txt` file still comes back as plain lines, and a YAML query without an `id` is still rejected.

@@ -1,5 +1,5 @@
-// Query sources: the YAML queries document, plain and tab-separated query lines, and the
-// automatic queries made from the documents when no file is given.
+// Query sources: the YAML queries document, JSON Lines, plain and tab-separated query lines, and
+// the automatic queries made from the documents when no file is given.
 
 #include "retrieval/queries.h"
 
@@ -8,7 +8,10 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -22,7 +25,7 @@
 
 constexpr std::size_t MAX_AUTO_QUERIES = 16;
 
-// Why a YAML text is not a queries document; empty while it is one.
+// Why a YAML text is not a queries document, or a line not a JSON query; empty while it is one.
 using Rejection = std::string;
 
 // Aliases let a small file name one long list many times over. A document is read only if,
@@ -53,6 +56,12 @@
     return {};
   }
 
+  // The query of one line of a JSON Lines file; without an `id` it is numbered by its place among
+  // the queries, as a plain line is.
+  Rejection read_line(const YAML::Node& root, std::vector<QuerySpec>& out) {
+    return read_query(root, out, fmt::format("q{}", out.size() + 1));
+  }
+
  private:
   static Rejection take_text(const YAML::Node& node, std::string& out, const char* what) {
     if (!node.IsDefined() || !node.IsScalar()) {
@@ -80,12 +89,22 @@
     return {};
   }
 
-  Rejection read_query(const YAML::Node& node, std::vector<QuerySpec>& out) {
+  // `default_id` goes to a query whose `id` is absent, null or empty; when it is empty itself,
+  // `id` is required and taken as it stands.
+  Rejection read_query(const YAML::Node& node, std::vector<QuerySpec>& out,
+                       const std::string& default_id = {}) {
     if (!node.IsMap()) {
       return "a query is not a mapping";
     }
     QuerySpec spec;
-    Rejection r = take_text(node["id"], spec.id, "`id`");
+    Rejection r;
+    const YAML::Node id = node["id"];
+    if (default_id.empty() || (id.IsDefined() && !id.IsNull())) {
+      r = take_text(id, spec.id, "`id`");
+    }
+    if (r.empty() && spec.id.empty()) {
+      spec.id = default_id;
+    }
     if (r.empty()) {
       r = take_text(node["query"], spec.query, "`query`");
     }
@@ -198,8 +217,10 @@
 
 // yaml-cpp bounds its own nesting depth (it throws past a few hundred levels), so deeply nested
 // input fails here like any other malformed text.
-Result<QueriesFile> parse_queries_yaml(const std::string& text) {
-  QueriesFile file;
+// Calls `read` with the root of the text's one document once the text is known to be fit for
+// loading; gives the rejection of the text or of `read`.
+template <typename Read>
+Rejection read_yaml_document(const std::string& text, Read&& read) {
   Rejection rejection;
   try {
     if (!util::is_yaml_printable(text)) {
@@ -210,11 +231,19 @@
     } else if (shape.first_expansion > EXPANSION_BUDGET) {
       rejection = "the document expands beyond the size limit";
     } else {
-      rejection = YamlQueryReader().read_document(YAML::Load(text), file);
+      rejection = read(YAML::Load(text));
     }
   } catch (const std::exception& e) {
     rejection = e.what();
   }
+  return rejection;
+}
+
+Result<QueriesFile> parse_queries_yaml(const std::string& text) {
+  QueriesFile file;
+  Rejection rejection = read_yaml_document(text, [&](const YAML::Node& root) {
+    return YamlQueryReader().read_document(root, file);
+  });
   if (!rejection.empty()) {
     return fail(std::move(rejection));
   }
@@ -249,23 +278,103 @@
   return spec;
 }
 
-std::vector<QuerySpec> parse_valid_query_lines(std::string_view text) {
-  std::vector<QuerySpec> specs;
-  std::size_t n = 0;
+struct QueryLine {
+  std::size_t number;  // its place among all lines of the file, from 1
+  std::string_view text;
+};
+
+// The trimmed lines that hold a query: neither blank nor a `#` comment.
+std::vector<QueryLine> query_lines(std::string_view text) {
+  std::vector<QueryLine> lines;
+  std::size_t number = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t nl = text.find('\n', start);
     std::size_t end = nl == std::string_view::npos ? text.size() : nl;
     std::string_view line = util::trim(text.substr(start, end - start));
+    ++number;
     if (!line.empty() && line.front() != '#') {
-      specs.push_back(query_from_line(line, ++n));
+      lines.push_back({number, line});
     }
     if (nl == std::string_view::npos) {
       break;
     }
     start = nl + 1;
   }
+  return lines;
+}
+
+std::vector<QuerySpec> parse_valid_query_lines(std::string_view text) {
+  std::vector<QuerySpec> specs;
+  for (const QueryLine& line : query_lines(text)) {
+    specs.push_back(query_from_line(line.text, specs.size() + 1));
+  }
   return specs;
+}
+
+// The length of a JSON `\uXXXX` escape.
+constexpr std::size_t UNICODE_ESCAPE_LENGTH = 6;
+
+// The value of the `\uXXXX` escape at `pos`; nullopt when none stands there.
+std::optional<char32_t> unicode_escape_at(std::string_view text, std::size_t pos) {
+  std::string_view escape = text.substr(std::min(pos, text.size()), UNICODE_ESCAPE_LENGTH);
+  if (escape.size() < UNICODE_ESCAPE_LENGTH || !escape.starts_with("\\u")) {
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  const char* last = escape.data() + escape.size();
+  auto [stop, ec] = std::from_chars(escape.data() + 2, last, value, 16);
+  if (ec != std::errc{} || stop != last) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(value);
+}
+
+// JSON escapes a character beyond U+FFFF as a surrogate pair, which yaml-cpp does not read. Gives
+// the line with every such pair replaced by its character; a lone surrogate stays.
+std::string join_surrogate_pairs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (line[pos] != '\\') {
+      out.push_back(line[pos++]);
+      continue;
+    }
+    std::optional<char32_t> high = unicode_escape_at(line, pos);
+    std::optional<char32_t> low = unicode_escape_at(line, pos + UNICODE_ESCAPE_LENGTH);
+    if (high && low && *high >= 0xD800 && *high <= 0xDBFF && *low >= 0xDC00 && *low <= 0xDFFF) {
+      util::append_utf8(out, 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+      pos += 2 * UNICODE_ESCAPE_LENGTH;
+    } else {
+      // Both characters go together, so that the second backslash of `\\` starts no escape.
+      out.append(line.substr(pos, 2));
+      pos += 2;
+    }
+  }
+  return out;
+}
+
+// One JSON object per line, read as the YAML flow mapping it also is.
+Result<std::vector<QuerySpec>> parse_json_query_lines(std::string_view text) {
+  std::vector<QuerySpec> specs;
+  for (const QueryLine& line : query_lines(text)) {
+    Rejection rejection = "the line is not a JSON object";
+    if (line.text.starts_with('{')) {
+      rejection = read_yaml_document(
+          join_surrogate_pairs(line.text),
+          [&](const YAML::Node& root) { return YamlQueryReader().read_line(root, specs); });
+    }
+    if (!rejection.empty()) {
+      return fail(fmt::format("line {}: {}", line.number, rejection));
+    }
+  }
+  return specs;
+}
+
+bool counts_as_json_lines(const std::filesystem::path& path) {
+  std::string ext = util::ascii_lower(util::path_text(path.extension()));
+  return ext == ".jsonl" || ext == ".ndjson";
 }
 
 }  // namespace
@@ -329,6 +438,10 @@
         std::move(yaml.error())
             .with_context(fmt::format("parsing YAML queries in {}", util::path_text(*path))));
   }
+  if (counts_as_json_lines(*path)) {
+    return with_context(parse_json_query_lines(*text),
+                        fmt::format("parsing JSON Lines queries in {}", util::path_text(*path)));
+  }
   return parse_query_lines(*text);
 }
 
